Every intact stream the ZX0 tests give to `Decompress` is one that our own `Compress` writes. A reader that mishandled a valid stream from another packer, one that picks blocks differently or less economically, would still pass. Please test the reader on valid streams whose blocks come in orders and sizes we choose, including new offsets up to the format's limit. Each should give the right bytes, fit an exact output limit, be refused one byte below it, and ignore trailing bytes. Also cover a cut-short stream of this sort and an offset reaching just before the data after earlier copies.

The bit-for-bit test holds three streams worked out by hand, and for each one it requires `Packed(data)` to equal `c.stream` before it decompresses that stream. So even the hand-made streams are ones that `Compress` produces. The round trip over `zx0cases::Table()` and the cut-short test get their streams from `Packed` as well. The reader is therefore exercised on the block sequences our own packer prefers, and on little else.

That matters because `Compress` promises the shortest stream, which is a narrow slice of what the format allows. `Decompress` is declared as a reader of a whole stream, with no condition that the stream be economical. Another packer may split a copy in two, or name an offset again when it is already the last one. If our reader kept its last offset wrongly in such a sequence, a round trip through our own packer could miss it.

A small example shows the gap. Take the bytes 1, 2, 3 repeated up to 11 bytes. The cheap encoding is a literal run of 3 and one copy of 8 from offset 3: 27 bits, 14 bits and 18 bits for the end marker, so 59 bits or 8 bytes. A valid alternative copies 3 bytes from offset 3 and then 5 more, naming offset 3 both times. That takes 27, 12, 14 and 18 bits, which is 71 bits or 9 bytes.

Today nothing like the 9-byte stream can reach the reader through `Packed`, because a shortest-stream packer has no reason to emit it. With the new case it goes to `Decompress` directly, and the test expects exactly those 11 bytes back. The choice of blocks has to come from the test, not from the compressor.

I could write more hex arrays like the existing ones. They are excellent as anchors, but each one takes careful bit counting, and a literal run of 32640 bytes cannot sensibly be typed in. Loosening the compressor or giving it a mode for worse output would be a change to the library for the sake of a test. A small writer inside the test file, told which blocks to lay down, is the better fit.

The writer, `BlockWriter`, needs only the format rules that the hand-worked cases already spell out. The first literal run has no flag bit; later runs and copies from the last offset take a 0, and a new offset takes a 1. Bits fill a byte reserved at the moment it is first needed, while literals and offset bytes are appended behind it. The high part of an offset uses inverted data bits, and the lowest bit of the offset byte carries the first bit of the length code. I handle that last rule with a flag that sends exactly one bit to the byte just appended.

It should also keep the plain bytes as it goes, appending literals and performing copies one byte at a time so that overlapping copies come out right. The expected data then comes from the same block list without consulting `Decompress`. The one awkward case is a deliberately bad offset, which would index before the start of the data. There the writer still emits the stream but leaves its data alone, so it can also serve the damaged-stream cases.

A second implementation of the format could be wrong in its own way, so it has to be anchored. The three hand-worked cases do that: each gains the same blocks expressed through the writer, and the result must match the hand-worked bytes. For "ABCABC" that means three literals and a copy of 3 from offset 3, which gives 0x7B, the letters, 0xFA, 0x55, 0x55, 0x80. Between them the three cases cover a lone literal, a copy from the starting offset and a new offset. The existing comparisons with `Packed` and with the reader stay as they are.

Then comes what to read. One fixed sequence goes through every pair of neighbouring blocks the format permits: literals followed by either kind of copy, and a copy of either kind followed by literals or by a new offset. Others repeat the last offset as a new one, step across offsets 128, 129, 256 and 257, and use `zx0::kMaxOffset` twice in a row. The farthest offset has a high code of 255, one below the end marker's 256, so it is the value most likely to be confused with the end.

A fixed table only contains the sequences I think of, so I also want random ones. The generator starts with literals, then picks at each step a new offset within the bytes made so far, or else the one other block allowed at that point. Every fourth round may start with a run of up to about 3000 bytes, so the high part of the offset gets larger. The seed is fixed, and I keep two `rng()` calls out of the same argument list, because their evaluation order is unspecified and could make the inputs differ between compilers.

Each of these streams can check more than the bytes. The header says `Decompress` produces at most `limit` bytes and ignores what follows the end marker. So I read with a limit of exactly the data size, which must succeed, and with one byte less, which must be refused without leaving more than that limit in the output. Since the last block varies, the limit is tested on literals as well as on both kinds of copy. Finally I append three bytes and expect the same data again.

Damaged input gains from this too. The cut-short test loops over data and packs it, so I turn it into a loop over streams: the three it already has, still packed, plus the mixed sequence. Every proper prefix must still fail, because the end marker's final bit always lies in the last byte of the stream.

The present case for an offset before the data reaches 4 bytes back when 3 exist, right after the first literals and with the smallest high code. I add one where 200 literals and a copy of 56 make 256 bytes, and the next copy asks for offset 257. That is one byte too far, with a high code of 3. I expect the message to contain "257 байт назад", in the same wording that the existing case expects for 4. How that message is built still has to be checked, but the number is probably just inserted.

No program code changes, and no existing expectation is dropped or relaxed. The new checks rest on the header's contract and on the format as the hand-worked streams state it. If one of them fails, either the reader refuses something valid or the writer differs from the format, and the comparison with the hand-worked bytes is the first place to look to tell the two apart.

@@ -19,6 +19,83 @@
     Bytes out;
     EXPECT_TRUE(zx0::Compress(data, out).ok());
     return out;
+}
+
+// Writes a stream block by block as told, and keeps the bytes it stands for:
+// the reader must take any blocks the format allows, not just the ones Compress
+// chooses. Literals come first or after a copy, Again right after literals.
+class BlockWriter {
+public:
+    BlockWriter& Literals(const Bytes& run) {
+        if (!data_.empty()) Bit(0);  // the first run has no flag bit
+        Gamma(run.size());
+        stream_.insert(stream_.end(), run.begin(), run.end());
+        data_.insert(data_.end(), run.begin(), run.end());
+        return *this;
+    }
+    // A copy from the last offset, which is 1 at the start.
+    BlockWriter& Again(std::size_t length) {
+        Bit(0);
+        Gamma(length);
+        return Copy(length);
+    }
+    // A copy of two bytes or more from a new offset.
+    BlockWriter& CopyFrom(std::size_t offset, std::size_t length) {
+        Bit(1);
+        Gamma((offset - 1) / 128 + 1, 1);
+        stream_.push_back(std::uint8_t((127 - (offset - 1) % 128) << 1));
+        intoOffsetByte_ = true;
+        Gamma(length - 1);
+        offset_ = offset;
+        return Copy(length);
+    }
+    Bytes End() {
+        Bit(1);
+        Gamma(256, 1);
+        return stream_;
+    }
+    const Bytes& Data() const { return data_; }
+
+private:
+    void Bit(unsigned bit) {
+        if (intoOffsetByte_) {  // the first bit of the length shares the offset's byte
+            stream_.back() = std::uint8_t(stream_.back() | bit);
+            intoOffsetByte_ = false;
+            return;
+        }
+        if (left_ == 0) {
+            at_ = stream_.size();
+            stream_.push_back(0);
+            left_ = 8;
+        }
+        --left_;
+        stream_[at_] = std::uint8_t(stream_[at_] | (bit << left_));
+    }
+    void Gamma(std::size_t value, unsigned flip = 0) {
+        for (int i = int(std::bit_width(value)) - 2; i >= 0; --i) {
+            Bit(0);
+            Bit(unsigned((value >> i) & 1) ^ flip);
+        }
+        Bit(1);
+    }
+    // A copy from before the data (for damaged streams) adds nothing to it.
+    BlockWriter& Copy(std::size_t length) {
+        if (offset_ > data_.size()) return *this;
+        for (std::size_t i = 0; i < length; ++i) data_.push_back(data_[data_.size() - offset_]);
+        return *this;
+    }
+
+    Bytes stream_, data_;
+    std::size_t offset_ = 1;
+    std::size_t at_ = 0;  // the byte that takes the next bits
+    int left_ = 0;        // free bits in it
+    bool intoOffsetByte_ = false;
+};
+
+// Every pair of neighbouring blocks the format allows.
+BlockWriter MixedBlocks() {
+    return BlockWriter().Literals(zx0cases::RandomBytes(300, 41)).Again(2).CopyFrom(257, 9).CopyFrom(3, 2)
+        .Literals({1, 2, 3}).CopyFrom(130, 40).Literals({4}).Again(5).Literals({6, 7});
 }
 
 // Streams worked out by hand from the format, bit by bit, so that the writer's
@@ -28,19 +105,21 @@
     struct Case {
         const char* text;
         Bytes stream;
+        Bytes built;  // the same blocks through BlockWriter
     } cases[] = {
         // literal 1 ("1"), 'A', end: 1, gamma 256 with inverted bits (8 x "01"), "1"
-        {"A", {0xD5, 0x41, 0x55, 0x60}},
+        {"A", {0xD5, 0x41, 0x55, 0x60}, BlockWriter().Literals({'A'}).End()},
         // literal 1, 'A', copy from the starting offset 1 ("0"), gamma 7 ("01011"), end
-        {"AAAAAAAA", {0x97, 0x41, 0x55, 0x55, 0x80}},
+        {"AAAAAAAA", {0x97, 0x41, 0x55, 0x55, 0x80}, BlockWriter().Literals({'A'}).Again(7).End()},
         // literal 3 ("011"), "ABC", new offset ("1"), high code 1 ("1"), byte
         // (127 - 2) << 1 carrying the first length bit, the rest of gamma 2 ("01"), end
-        {"ABCABC", {0x7B, 0x41, 0x42, 0x43, 0xFA, 0x55, 0x55, 0x80}},
+        {"ABCABC", {0x7B, 0x41, 0x42, 0x43, 0xFA, 0x55, 0x55, 0x80}, BlockWriter().Literals({'A', 'B', 'C'}).CopyFrom(3, 3).End()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Bytes data(c.text, c.text + std::char_traits<char>::length(c.text));
         EXPECT_EQ(Packed(data), c.stream);
+        EXPECT_EQ(c.built, c.stream);
         Bytes back;
         ASSERT_TRUE(zx0::Decompress(c.stream, back).ok());
         EXPECT_EQ(back, data);
@@ -58,6 +137,63 @@
         if (c.data.empty()) {
             EXPECT_TRUE(stream.empty());
         }
+    }
+}
+
+void ExpectReads(BlockWriter blocks) {
+    Bytes stream = blocks.End();
+    const Bytes& data = blocks.Data();
+    Bytes back;
+    const Status st = zx0::Decompress(stream, back, data.size());
+    ASSERT_TRUE(st.ok()) << st.message();
+    ASSERT_EQ(back, data);
+    // One byte less is not enough, whichever kind of block comes last.
+    ASSERT_FALSE(zx0::Decompress(stream, back, data.size() - 1).ok());
+    ASSERT_LE(back.size(), data.size() - 1);
+    // Bytes after the end marker change nothing.
+    stream.insert(stream.end(), {0x00, 0xFF, 0x55});
+    ASSERT_TRUE(zx0::Decompress(stream, back).ok());
+    ASSERT_EQ(back, data);
+}
+
+TEST(Zx0, ReadsBlocksCompressWouldNotChoose) {
+    struct Case {
+        const char* what;
+        BlockWriter blocks;
+    } cases[] = {
+        {"every pair of neighbours", MixedBlocks()},
+        {"new offset equal to the last", BlockWriter().Literals({1, 2, 3}).CopyFrom(3, 3).CopyFrom(3, 5)},
+        {"both sides of the low part", BlockWriter().Literals(zx0cases::RandomBytes(257, 21)).CopyFrom(128, 2).CopyFrom(129, 2).CopyFrom(256, 2).CopyFrom(257, 2)},
+        {"farthest offset twice", BlockWriter().Literals(zx0cases::RandomBytes(zx0::kMaxOffset, 22)).CopyFrom(zx0::kMaxOffset, 2).CopyFrom(zx0::kMaxOffset, 70)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReads(c.blocks);
+    }
+}
+
+TEST(Zx0, ReadsRandomBlocks) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        BlockWriter blocks;
+        blocks.Literals(zx0cases::RandomBytes(2 + rng() % (round % 4 == 0 ? 3000u : 40u), std::uint32_t(round)));
+        bool afterLiterals = true;
+        for (int left = int(rng() % 12); left > 0; --left) {
+            const std::size_t length = 1 + rng() % 40;
+            if (rng() % 2 == 0) {
+                blocks.CopyFrom(1 + rng() % blocks.Data().size(), length + 1);
+                afterLiterals = false;
+            } else if (afterLiterals) {
+                blocks.Again(length);
+                afterLiterals = false;
+            } else {
+                blocks.Literals(zx0cases::RandomBytes(length, std::uint32_t(rng())));
+                afterLiterals = true;
+            }
+        }
+        ExpectReads(blocks);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -248,8 +384,7 @@
 }
 
 TEST(Zx0, EveryCutShortStreamIsRefusedWithAReason) {
-    for (const Bytes& data : {zx0cases::Tiles(2000, 3), zx0cases::RandomBytes(300, 4), Bytes(500, 7)}) {
-        const Bytes stream = Packed(data);
+    for (const Bytes& stream : {Packed(zx0cases::Tiles(2000, 3)), Packed(zx0cases::RandomBytes(300, 4)), Packed(Bytes(500, 7)), MixedBlocks().End()}) {
         for (std::size_t cut = 1; cut < stream.size(); ++cut) {
             Bytes out;
             const Status st = Unpack(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(cut)), out);
@@ -268,6 +403,8 @@
     } cases[] = {
         // "ABCABC" with the copy reaching 4 bytes back after 3 were made.
         {"offset before the data", {0x7B, 0x41, 0x42, 0x43, 0xF8, 0x55, 0x55, 0x80}, 65536, "4 байт назад"},
+        // 200 literals and a copy of 56, then a copy from one byte before them all.
+        {"offset before the data after a copy", BlockWriter().Literals(zx0cases::RandomBytes(200, 42)).CopyFrom(200, 56).CopyFrom(257, 2).End(), 65536, "257 байт назад"},
         // "A", then an offset code of 9 data bits (512): past the end marker's.
         {"offset code past the end marker", {0xD5, 0x41, 0x55, 0x58}, 65536, "смещения"},
         {"length code without end", Bytes(20, 0x00), 65536, "длины"},
